The dictionary tests check the engine's own lookups, counters and query texts, but the functions the host calls for the same answers are hardly covered. A wrong object name, column text, record count, SCN text or query text would reach the host unnoticed. Please cover those answers: names and columns at SCNs on both sides of a version change, partitions named with their table, undef for things that do not exist, SCNs beyond 32 bits, and counts and names after a table is emptied or reloaded. The engine itself must not change.

The existing checks look at the dictionary from the engine's side. After a load of all six tables, the first test compares `dictionary_SCN` with 1500u. The reload test ends by asking `dict_record_count` for tables 4 and 1, and the query test takes its text from `mine_dictionary_SQL_text_int`. The host gets the same facts in other forms, from `mine_dictionary_SCN_Perl`, `mine_dictionary_record_count_Perl`, `mine_dictionary_SQL_text_Perl`, `mine_dictionary_object_name_Perl` and `mine_dictionary_column_Perl`. None of these places goes through them.

That matters because the wrappers do work of their own. They take an SCN as decimal text, while the lookups take it as two 32-bit halves. They also join an owner, a name and sometimes a partition name into one text, and they answer undef where a lookup gives null. A mistake in any of those steps leaves every neighbouring check green and shows up only in what the host prints.

I write the expectations from the contract in `mine/dictionary.h`. An object reads "OWNER.NAME", a partition reads as its table's name followed by ".SUBNAME", and a column reads "NAME TYPE" from the object's container. Where the contract is silent, I assert nothing. For instance, it does not say what a malformed SCN text does in the two name wrappers, so I leave that input alone rather than fix a guess in a test.

The null answers need some care. `EXPECT_STREQ` copes with null, but a table of cases that mixes names and missing answers reads better with one kind of value. Building a `std::string` from a null pointer is not allowed, so a small helper, `host_text`, turns null into the constant `UNDEF`. Each expected value is then a plain text, and a failure message prints something readable. The helper also copies the answer at once, so a check does not depend on how long a wrapper keeps its buffer.

For names I use an object with two versions whose owner is renamed at a different SCN. Object 300 is T_OLD from 100 to 200 and T_NEW from 201 to 250, while user 7 is APP up to 210 and APP2 from 211. At "200" the answer must be "APP.T_OLD", at "201" "APP.T_NEW", and at "211" "APP2.T_NEW". Keeping the two changes apart means that a wrapper which resolves only one of the records at the requested SCN is caught. At "99" and "251" no version is valid, so the answer is undef.

The high half of the SCN needs its own object. Object 400 begins at 2^32 + 5. If the decimal text were cut to its low 32 bits, "4294967301" would turn into 5 and the object would not be found, so the expected "APP2.LATE" shows that the whole number arrives. The opposite question, at "5", must give undef. I also ask at `OPEN`, which is still included, and one SCN later, which is not.

Partitions are where the name wrapper differs most from a plain field read. Object 501 is partition P1 of SALES, so at "150" it must answer "APP.SALES.P1", while the table itself, object 500, answers "APP.SALES". After the user is renamed, the partition must answer "APP2.SALES.P1" at "300". Together these cases catch a lost partition name as well as an owner that does not follow the SCN.

Columns get a separate test, because the wrapper has to go from a partition to its table first. Segment column 1 of partition 501 must read as the ID column of object 500. I build the type part from the shared constants `NUMBER`, `VARCHAR2`, `NVARCHAR2` and `CLOB`, so the test checks that the right type is chosen without spelling its text a second time. NOTE has character set form 2, which makes its type the national one.

The column test also has cases that must find nothing. The column number handed in is the segment column number, and `col_row` gives each column a different internal number, segcol + 100. Asking object 500 for 101 must therefore give undef, which would expose a lookup by the wrong number. Partition 502 belongs to a table that has no object, so it has no container and no column. Object 999 does not exist at all.

The counts and the SCN are simple answers, but their starting state and their reset are worth fixing. With nothing loaded, the SCN text must be "0", every count 0, and both name questions undef. Two versions of object 300 must count as 2 records, because the count covers versions and not distinct ids. With the second version ending at 2^32 + 5, the SCN text must be the whole of "4294967301", even though the open-ended user and column records have a larger bound.

Asking for a query's text is also how a load begins, since it empties the table that query fills. The last part of that test asks `mine_dictionary_SQL_text_Perl` for query 4 and expects the object count to fall to 0 while the user and column counts stay at 1. The column question must then give undef as well. Its column record still exists, but the object that leads to it is gone.

I considered putting everything into new tests and leaving the existing ones alone. Three of them already build exactly the state I need, though. The first one holds one record per query and an SCN of 1500, so next to `dictionary_SCN` it can also expect the text "1500" and a count of 1 for each index. The query test already holds each text in a `std::string`, so the wrapper's text is compared with that copy inside the same loop.

The reload test is the best of the three places. At its end, object 100 is NEW, object 201 is partition P1 of NEWT, object 300 is gone, and column 1 of object 100 is NEWCOL. Today the lines there stop at counts of 4 and 2 from `dict_record_count`. With the wrappers asked too, the same state must give "APP.NEW", "APP.NEWT.P1", undef for 300, and NEWCOL with its type. A remembered record from the earlier load would show up as an old name.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The opening comment of the tests lists what they cover, so it gains the host's wrappers. The main thing to watch is the exact text of the joined answers, because the tests now fix the separators: a dot between name parts and a single space before the type. Those follow the documented form, so a failure there would mean that either the wrapper or its description is wrong.

@@ -1,5 +1,6 @@
 // The mine dictionary: records loaded from the host's rows, their SCN validity, the lookups and
-// their caches, partitions, the look-back window, pairing with the mirror tables, bad rows.
+// their caches, partitions, the look-back window, pairing with the mirror tables, bad rows, and
+// the names, counts and texts the host asks for through its wrappers.
 //
 // The program also writes the sample dictionary of the fixture writer for the Perl tests:
 //   test_dictionary --write-scenario FILE
@@ -99,6 +100,12 @@
     return s;
 }
 
+// A host wrapper's answer as a text to compare: UNDEF stands for the null the host gets as undef.
+const std::string UNDEF = "(undef)";
+std::string host_text(const char* answer) {
+    return answer ? std::string(answer) : UNDEF;
+}
+
 class Dictionary : public ::testing::Test {
 protected:
     // The fake host records the log and the host calls, so tests can read back logged lines and
@@ -178,6 +185,9 @@
 
     // The highest bound loaded; the open-ended one does not count.
     EXPECT_EQ(dictionary_SCN, 1500u);
+    // The host is told the same SCN as decimal text, and one record for each query.
+    EXPECT_EQ(host_text(mine_dictionary_SCN_Perl()), "1500");
+    for (int i = 1; i <= DICT_QUERY_COUNT; ++i) EXPECT_EQ(mine_dictionary_record_count_Perl(i), 1) << "query " << i;
     // Each reader answers the record's DDL flag, the user reader its PL/SQL flag.
     mine_dictionary_SQL_text_int(3, 0);
     // The user row's PL/SQL flag N answers 0, the object row's ddl flag Y answers 1, and index 7
@@ -441,6 +451,13 @@
     // The counts show each reload replaced its table rather than adding to it.
     EXPECT_EQ(dict_record_count(4), 4);
     EXPECT_EQ(dict_record_count(1), 2);
+    // The host sees the new load as well: its counts, its names, and nothing of object 300.
+    EXPECT_EQ(mine_dictionary_record_count_Perl(4), 4);
+    EXPECT_EQ(mine_dictionary_record_count_Perl(1), 2);
+    EXPECT_EQ(host_text(mine_dictionary_object_name_Perl(100, "150")), "APP.NEW");
+    EXPECT_EQ(host_text(mine_dictionary_object_name_Perl(201, "150")), "APP.NEWT.P1");
+    EXPECT_EQ(host_text(mine_dictionary_object_name_Perl(300, "150")), UNDEF);
+    EXPECT_EQ(host_text(mine_dictionary_column_Perl(100, 1, "150")), std::string("NEWCOL ") + NUMBER);
 }
 
 TEST_F(Dictionary, TypeNamesAreSharedTexts) {
@@ -583,6 +600,8 @@
     EXPECT_EQ(mine_dictionary_SQL_count(), 6);
     for (int i = 1; i <= 6; ++i) {
         const std::string text = mine_dictionary_SQL_text_int(i, 0);
+        // The host runs the text its wrapper hands out, which must be the same one.
+        EXPECT_EQ(host_text(mine_dictionary_SQL_text_Perl(i, 0)), text);
         // Skips the first seven characters, "select ", and takes the list up to " from ". Commas
         // inside parentheses are not counted, so a function call counts as one column.
         const std::string list = text.substr(7, text.find(" from ") - 7);
@@ -681,6 +700,91 @@
     set_debug_level(0);
 }
 
+// ---- The host wrappers -----------------------------------------------------------------------
+TEST_F(Dictionary, ObjectNamesForTheHostFollowTheSCN) {
+    const int64_t wrap_plus_5 = (int64_t{1} << 32) + 5;
+    // The owner is renamed at 211, the object at 201: each is read at the SCN asked for.
+    load(3, {user_row(7, "APP", "100", "210"), user_row(7, "APP2", "211", OPEN)});
+    load(4, {obj_row(300, 7, "T_OLD", "100", "200"), obj_row(300, 7, "T_NEW", "201", "250"),
+             obj_row(400, 7, "LATE", std::to_string(wrap_plus_5), OPEN), obj_row(500, 7, "SALES"),
+             obj_row(501, 7, "SALES", "100", OPEN, "P1")});
+    struct {
+        int obj;
+        std::string scn;
+        std::string name;
+    } cases[] = {
+        {300, "99", UNDEF},
+        {300, "100", "APP.T_OLD"},
+        {300, "200", "APP.T_OLD"},
+        {300, "201", "APP.T_NEW"},
+        {300, "211", "APP2.T_NEW"},
+        {300, "251", UNDEF},
+        {400, "5", UNDEF},  // the high half of the decimal SCN counts
+        {400, std::to_string(wrap_plus_5 - 1), UNDEF},
+        {400, std::to_string(wrap_plus_5), "APP2.LATE"},
+        {400, OPEN, "APP2.LATE"},
+        {400, std::to_string(DICT_VALID_TO_OPEN + 1), UNDEF},
+        {500, "150", "APP.SALES"},
+        {501, "150", "APP.SALES.P1"},  // a partition: its table's name, then its own
+        {501, "300", "APP2.SALES.P1"},
+        {999, "150", UNDEF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host_text(mine_dictionary_object_name_Perl(c.obj, c.scn.c_str())), c.name)
+            << "object " << c.obj << " at " << c.scn;
+}
+
+TEST_F(Dictionary, ColumnTextsForTheHostComeFromTheContainer) {
+    load(3, {user_row(7, "APP")});
+    load(4, {obj_row(300, 7, "T", "100", "250"), obj_row(500, 7, "SALES"),
+             obj_row(501, 7, "SALES", "100", OPEN, "P1"), obj_row(502, 7, "LONELY", "100", OPEN, "P9")});
+    load(1, {tab_row(300, 300, 0, 0, "100", "250"), tab_row(500, 0, 0, 0x20, "100", OPEN)});
+    load(2, {col_row(300, 1, "A", 2, 0, "100", "200"), col_row(300, 1, "B", 1, 1, "201", "250"),
+             col_row(500, 1, "ID"), col_row(500, 2, "NOTE", 1, 2), col_row(500, 3, "BODY", 112, 1)});
+    struct {
+        int obj, segcol;
+        const char* scn;
+        std::string text;
+    } cases[] = {
+        {300, 1, "99", UNDEF},
+        {300, 1, "200", std::string("A ") + NUMBER},
+        {300, 1, "201", std::string("B ") + VARCHAR2},
+        {300, 1, "251", UNDEF},
+        {500, 2, "150", std::string("NOTE ") + NVARCHAR2},
+        {501, 1, "150", std::string("ID ") + NUMBER},  // a partition has its table's columns
+        {501, 3, "150", std::string("BODY ") + CLOB},
+        {500, 101, "150", UNDEF},  // the intcol of ID, which is no segcol
+        {502, 1, "150", UNDEF},    // a partition without a table
+        {999, 1, "150", UNDEF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host_text(mine_dictionary_column_Perl(c.obj, c.segcol, c.scn)), c.text)
+            << "column " << c.obj << "/" << c.segcol << " at " << c.scn;
+}
+
+TEST_F(Dictionary, CountsAndTheSCNForTheHostFollowTheLoad) {
+    // Nothing is loaded yet.
+    EXPECT_EQ(host_text(mine_dictionary_SCN_Perl()), "0");
+    for (int i = 1; i <= DICT_QUERY_COUNT; ++i) EXPECT_EQ(mine_dictionary_record_count_Perl(i), 0) << "query " << i;
+    EXPECT_EQ(host_text(mine_dictionary_object_name_Perl(300, "150")), UNDEF);
+    EXPECT_EQ(host_text(mine_dictionary_column_Perl(300, 1, "150")), UNDEF);
+
+    load(3, {user_row(7, "APP")});
+    load(4, {obj_row(300, 7, "T_OLD", "100", "200"), obj_row(300, 7, "T_NEW", "201", "4294967301")});
+    load(2, {col_row(300, 1, "A")});
+    EXPECT_EQ(mine_dictionary_record_count_Perl(4), 2) << "every version counts";
+    // 2^32 + 5, the highest bound that is not the open-ended one, in full.
+    EXPECT_EQ(host_text(mine_dictionary_SCN_Perl()), "4294967301");
+
+    // Asking for the object query's text begins a new load of that table and of no other.
+    mine_dictionary_SQL_text_Perl(4, 0);
+    EXPECT_EQ(mine_dictionary_record_count_Perl(4), 0);
+    EXPECT_EQ(mine_dictionary_record_count_Perl(3), 1);
+    EXPECT_EQ(mine_dictionary_record_count_Perl(2), 1);
+    EXPECT_EQ(host_text(mine_dictionary_object_name_Perl(300, "150")), UNDEF);
+    EXPECT_EQ(host_text(mine_dictionary_column_Perl(300, 1, "150")), UNDEF) << "its object is gone";
+}
+
 // ---- The fixture writer's dictionary ---------------------------------------------------------
 TEST(DictionaryRows, JsonHoldsEveryMirrorTableAndEscapesTexts) {
     redo_fixture::dictionary_model m(500);
